The footer of a run's log says when the run ended and with what result, but not how long it took. Whoever reads the log has to subtract the times by hand. That fails for runs shorter than a second, because times are written in whole seconds, and misleads when summer time begins or ends during the run.

The footer should also state the run's duration, on a line of its own between the end time and the result. Short runs need a fraction of a second. If the end lies before the start, the footer should say that the duration is unknown.

Today finish() hands the writer a footer with two facts: the end time, formatted by timeText, and the outcome. Nothing in it relates the end to the start. The start time is passed to the constructor, but finish() has no access to it, so the footer could not state a duration even if its text had room for one. The need is therefore twofold: keep the start until the end of the run, and turn the two moments into a text that a person can read.

Subtracting the written times is a poor substitute. timeText uses the format yyyy-MM-dd HH:mm:ss, with neither milliseconds nor a UTC offset. Take a run from 14:00:00.100 to 14:00:00.900: both moments come out as 14:00:00, so the run seems to take no time. Now take a run that starts at 01:30:00 on the night when clocks jump from 02:00 to 03:00, and ends at 03:10:00. The written times suggest an hour and forty minutes, although the script ran for forty minutes. QDateTime::msecsTo compares the actual moments, so with local times it gets both cases right: 800 and 2,400,000 milliseconds. The footer would then say "0.8 s" and "40 min 00 s".

For keeping the start, Writer is the natural place. It is defined next to the code that uses it, the constructor fills it in before the run begins, and finish() already reaches it through m_writer. A new member of RunLog would do as well, but it would change the class declaration for something that only the footer needs. Writer is shared with a thread, so I have to be careful about locking. The start is set while the Writer is being prepared and is not changed afterwards, and run() has no use for it. Reading it in finish() without the mutex is therefore safe, and a comment on the field should say why.

I could measure the duration with a steady clock instead, which would be immune to changes of the system clock. But finish() receives the end time from its caller, and the tests pass computed times such as first.addSecs(run). A measured duration would then contradict the times printed around it. Using the two given moments keeps the footer consistent with itself and makes the result easy to test.

The price is that a clock set back during the run can put the end before the start. msecsTo is then negative, and formatting that number would give nonsense. In that case the line says that the duration is unknown and that the clock was set back, so the reader also learns why the two times look odd. A smaller correction that still leaves the end after the start cannot be recognised from these two values, and I accept that the duration is off by that amount.

The format depends on the length. Below a minute I show tenths of a second, cut off and not rounded, so 59,990 milliseconds gives "59.9 s" and never "60.0 s". From one minute on, tenths are noise: 187,700 milliseconds becomes "3 min 07 s". From an hour on, hours come first, and 7,500,000 milliseconds becomes "2 h 05 min 00 s". The smaller units are padded to two digits, which makes values easy to compare between logs. There is no unit for days, because a count of hours above 24 is still clear.

The new line goes between the end time and the result, so the result stays the last line of the footer. Its wording and that of the end time do not change. I keep a single arg call with all the strings, because an outcome that happens to contain a percent sign and a digit must not be taken for a placeholder. Any test or tool that expects the result directly after the end time would notice the extra line, and that still has to be checked.

Tests should finish logs with chosen times and read the files back. The useful values are a run of 0 milliseconds, which gives "0.0 s", the boundaries at 59,999 and 60,000 milliseconds and at one hour, and an end one second before the start. A pair of local times across a summer time change is worth adding with a fixed time zone.

@@ -16,6 +16,30 @@
 QString timeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long the run took, from the moments themselves: the times as they are written lack the
+// milliseconds, and are an hour off when summer time begins or ends during the run.
+QString durationText(const QDateTime &start, const QDateTime &end)
+{
+    const qint64 msecs = start.msecsTo(end);
+    if (msecs < 0)
+        return QStringLiteral("unknown (the clock was set back during the run)");
+
+    const qint64 seconds = msecs / 1000;
+    // Tenths matter only to a short run. They are cut off, so that 60.0 s is never shown.
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(msecs % 1000 / 100);
+
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 void removeOldestLogs(QDir folder, int keep)
@@ -45,6 +69,9 @@
     bool closed = false;
     QFile file;
     QString problem;
+    // When the run started, for the footer. Set before the thread starts and not changed after that,
+    // so it is read without the mutex.
+    QDateTime start;
 
     void run()
     {
@@ -91,6 +118,7 @@
         return;
     }
     auto writer = std::make_shared<Writer>();
+    writer->start = start;
     writer->file.setFileName(m_path);
     // Line ends are written as the script wrote them. Unbuffered: what the log hands over is in the
     // file at once, so that it is there even if the program is killed.
@@ -146,7 +174,9 @@
     if (!m_writer || m_finished)
         return;
     flush();
-    m_writer->hand(QStringLiteral("\n\nEnded: %1\nResult: %2\n").arg(timeText(end), outcome).toUtf8());
+    m_writer->hand(QStringLiteral("\n\nEnded: %1\nDuration: %2\nResult: %3\n")
+                       .arg(timeText(end), durationText(m_writer->start, end), outcome)
+                       .toUtf8());
     m_finished = true;
     std::unique_lock lock(m_writer->mutex);
     m_writer->closing = true;
